Undoing a copy can put the user's original into the trash. This happens when the recorded copy path and the original path have come to lead to one and the same file, for example because the copy's folder was replaced by a link to the original's folder. In that case the undo should leave the file where it is and fail with the existing "copied file could not be found" reason. A separate copy must still go to the trash.

The copy branch of `UndoFileOperation` checks that a file exists at `newPath` and that a file exists at `oldPath`, then passes `newPath` to `MoveToRecycleBin`. The second check is meant to guarantee that the original survives the undo. It only proves that `oldPath` leads to some file, not that this file is a different one from the file about to be trashed. When both paths reach the same directory entry, both checks pass and the only file goes to the trash, while the function returns true.

Take `oldPath` as `/a/photo.jpg` and `newPath` as `/b/photo.jpg`, where `/b` has since become a symbolic link to `/a`. Under the present lines both `fileExists` calls succeed, and trashing `/b/photo.jpg` takes `/a/photo.jpg` away. With the new check, the folder of `newPath` resolves to `/a`, the joined path is `/a/photo.jpg`, and it equals the resolved `oldPath`. The undo therefore returns false and nothing moves. The same happens when `/a/photo.jpg` itself has become a link to `/b/photo.jpg`, because resolving `oldPath` then gives `/b/photo.jpg`. Trashing that file would leave a dangling link as the "original".

Comparing device and inode through `TPlatformUtils` looks simpler, but it is too strict. If the copy has been replaced by a hard link to the original, both names share one inode, yet trashing one name leaves the other intact, and that undo should keep working. Real paths tell the two names apart. For `newPath` I resolve only the parent folder and append the file name, because a symbolic link at `newPath` is an entry of its own, and I expect the trash to take that link rather than its target. For `oldPath` I resolve everything, since what matters there is the file it finally reaches.

If either path cannot be resolved, I treat the two as the same and keep the file: a refused undo can be repeated, whereas a trashed original is a nasty surprise. Identical strings are answered before the file system is asked. For the reason text I reuse `lang.copiedfilecouldnotbefound`, because there is no copy apart from the file that `oldPath` leads to, and a new resource string would have to be defined elsewhere. The check comes after both existence checks, so a missing copy or a missing original still gives the reason it gives now.

Tests should pin down the linked folder case and the case where `oldPath` is a link to `newPath`: the result is false, `why` holds the copied-file reason, and the file is still in place. Equal paths deserve one short case as well. On the other side, a hard link at `newPath` should pass the new check and go to the trash with the original left behind, and so should an ordinary separate copy. Those last two need a usable trash in the test environment, which still has to be checked.

@@ -154,6 +154,26 @@
     return reasonText("lang.undomovefailed", systemErrorText(error));
 }
 
+// Whether the entry at NewPath is the very file OldPath leads to, so that moving it to the trash
+// would take the original away: the folder of one path became a link to that of the other, or
+// OldPath itself a link to NewPath. Real paths are compared, not inodes: a second name (hard
+// link) of the original may go, the original keeps its own.
+bool isOriginalItself(const std::string& newPath, const std::string& oldPath)
+{
+    if (newPath == oldPath)
+        return true;
+    const std::filesystem::path entry(newPath);
+    std::error_code ec;
+    // Only the folder is resolved: a link at NewPath is an entry of its own, not the original.
+    const std::filesystem::path folder = std::filesystem::canonical(entry.parent_path(), ec);
+    if (ec)
+        return true; // cannot tell: be safe and keep the file
+    const std::filesystem::path original = std::filesystem::canonical(oldPath, ec);
+    if (ec)
+        return true;
+    return folder / entry.filename() == original;
+}
+
 // Why the copy could not go to the trash, from the platform's "... Error code: <errno>".
 std::string trashFailure(const std::string& message)
 {
@@ -196,6 +216,10 @@
             return fail(ResourceString("lang.copiedfilecouldnotbefound"));
         if (!fileExists(oldPath))
             return fail(ResourceString("lang.originalfilenotfound"));
+        // Both paths may have come to lead to one file: then there is no copy to take away, and
+        // the trash would get the original.
+        if (isOriginalItself(newPath, oldPath))
+            return fail(ResourceString("lang.copiedfilecouldnotbefound"));
         try {
             TPlatformUtils::MoveToRecycleBin(newPath);
             return true;
